When a member's command has no target, the player is told nothing and the turn seems to vanish. This happens when a member searches, steals from, throws money at or breathes on a group with nobody left standing, or tries to see through an invalid group. Status songs aimed at one group, and song effects 102, 103 and 107, also end in silence when that group is empty. In these cases, show a message saying what the member tried and that nobody was there. The missing target must still cost no gold, breath use or hiding.

Four of the commands that act on a group start by asking whether anybody is there. SearchAction and StealAction call standing for the member's targetGroup and return at once if the list is empty. BreathAction does the same with its targets list, and ThrowMoneyAction loops over that list, so an empty one means that the loop body never runs. None of these exits calls Say, so the player sees nothing at all.

This can come up in ordinary play. The round code runs these commands from the member's stored target, and another member has probably had the chance to finish that group earlier in the same round. The thief's turn then passes without a word, and the player cannot tell whether the command was forgotten, failed or had no target. The file's opening comment even records this as the normal outcome.

SeeThroughAction is slightly different. It returns silently only when validGroup refuses the group number, because it reads the group's shared record and does not care who is standing. I keep that rule as it is. Seeing through a valid group whose fighters have all fallen continues to the wisdom roll as before, and only the refused group number gets the new message.

I want one wording for all these cases, so the closing phrase becomes a single constant, and a small helper puts the member's name and the attempted action in front of it. Each command passes its own phrase, so a failed breath and a failed theft read differently. A second helper, targetsOrReport, fetches the live fighters and sends the report when there are none. Search, steal, money and breath can then keep their present shape, with an early return or a loop over the result.

The obvious alternative is to put the message inside standing itself. I reject that because standing answers a question for several kinds of caller. Dispelling probably uses it after its own checks, and a song against all enemies gathers fighters group by group, where one empty group is no failure. A lookup that sometimes opens a message would surprise those callers. Checking once in the round code before each command would also be possible, but that code would then need to know which commands require a living target and which require only a valid group.

For songs, the place to check is just before the switch on s.effect, where the heading h and the group number g are both ready. Effects 102, 103 and 107 play to the target group, and effects 15, 21, 23 and 33 do so unless the spell's target is kTargetAllEnemies. When such a song finds the group empty, its case has nobody to loop over, so returning before the switch skips no work. The song message keeps the usual heading and adds the same closing phrase, so the player still learns which song was played.

Effect 2 stays out of that condition on purpose. Its case passes g straight to SpellDamageOnMonsters, which selects targets by the spell's own target kind. That function may well treat an empty group in its own way, and this would have to be checked before putting a test in front of it. Stopping the song early could suppress damage that it deals today, which would be a change of rules rather than a missing message.

The state of the fight must not move. The report rolls no dice, so the random sequence after a command without a target is the same as now. StealAction still returns before it touches the pockets or the member's status, so a hidden thief stays hidden. Its comment says that the member stops hiding whatever the outcome, which is already untrue for an empty group, so I word it to cover real attempts only. ThrowMoneyAction still rolls and charges only inside its loop, and BreathAction still returns before breathCount rises.

Take a level 10 member A with breathCount 3 whose target group has nobody standing. Under the present lines, targets is empty, BreathAction returns, breathCount stays 3 and no message appears. Under the new lines, breathCount also stays 3, but Say receives "Aは", a line feed, "ブレスを吐こうとした", a carriage return and "しかし相手がいなかった".

Now take effect 107 played at the same empty group. Today the switch reaches a case with no fighter to visit, and the song ends without even its heading. With the new check, needsGroup is true and standing gives an empty list, so the player sees the heading h followed by "しかし相手がいなかった". If one fighter is still standing, the condition is false and the switch runs as it does now. The same is true of effect 15 against kTargetAllEnemies, since needsGroup is false there even when the member's own targetGroup is empty.

The function signatures do not change, so the round code and the existing tests, which call these functions with the game and the member, compile as before. The one difference for a caller is an extra message, which waits for the player as other battle messages do. The comments that promise a silent ending need to change too, both at the top of the file and above SearchAction.

A test should kill every fighter of the target group, run each of the four commands and check for exactly one message ending in the shared phrase. It should also check that gold, breathCount, the hidden bit and the generator's state are unchanged. A second test should give SeeThroughAction a refused group number, and then a valid group with nobody standing, to confirm that only the first produces the new text. For songs, I would pin an empty group with effect 107, and a status song against all enemies whose targetGroup is empty while another group still stands. The latter must still reach that other group.

@@ -4,9 +4,11 @@
  * and playing a song. Each command rolls dice against the member's stats and reports through Say.
  * Group commands read a group array in which slot 0 is the group's shared record (name, dice,
  * level, class, identified) and slots 1..kGroupSlots are the fighters. standing() turns a group
- * number into its live fighters, so an invalid or empty group makes most commands return without a
- * message. Stealing, money and songs change the member's inventory and gold, the save's found-item
- * counts and the party's blessing bits; StealAction reads bit 64.
+ * number into its live fighters, and an invalid or empty group has none. Searching, stealing,
+ * throwing money and breathing get their targets from targetsOrReport, which then tells the player
+ * that nobody was there. Seeing through reports an invalid group the same way, and SongAction does
+ * so for the songs it counts as needsGroup. Stealing, money and songs change the member's inventory
+ * and gold, the save's found-item counts and the party's blessing bits; StealAction reads bit 64.
  */
 #include "battle/party_actions.h"
 
@@ -76,6 +78,23 @@
     if (item < 0 || item >= static_cast<int>(game.save.itemFoundCounts.size())) return;
     auto& found = game.save.itemFoundCounts[static_cast<size_t>(item)];
     found = clampToField<std::int32_t>(std::int64_t{found} + 1);
+}
+
+// Closing phrase of every report that a command or song had nobody to act on.
+constexpr const char* kNobodyThere = "しかし相手がいなかった";
+
+// Tells the player that the member's command had no target. attempt is the phrase that follows the
+// member's name. No die is rolled and neither the member nor the group changes.
+void sayNoTarget(Game& game, const Character& member, const char* attempt) {
+    Say(game, member.name + "は" + LF + attempt + CR + kNobodyThere);
+}
+
+// The live fighters of the member's target group, in slot order. When there are none, the player is
+// told through sayNoTarget and the list comes back empty, so the caller only has to stop.
+std::vector<Character*> targetsOrReport(Game& game, const Character& member, const char* attempt) {
+    std::vector<Character*> targets = standing(game, member.targetGroup);
+    if (targets.empty()) sayNoTarget(game, member, attempt);
+    return targets;
 }
 
 // Shared opening of the search and steal messages: the member, the monster, then the pocket phrase
@@ -101,10 +120,10 @@
 }
 
 // Only the lead fighter in slot 1 is searched: items[1] is its common pocket and items[2] its rare
-// one. A group with nobody standing ends the command silently.
+// one. With nobody standing in the group, the player is told so and no roll is spent.
 void SearchAction(Game& game, Character& member) {
     const int g = member.targetGroup;
-    if (standing(game, g).empty()) return;
+    if (targetsOrReport(game, member, "ふところを探ろうとした").empty()) return;
     const Character& lead = groupOf(game, g)[1];
     std::string text = pocketText(member, lead);
     const ItemRecord* common = itemAt(game.db, lead.items[1].itemId);
@@ -121,10 +140,11 @@
 
 // Stealing needs a common item in the lead fighter's pocket and a free slot in the member's
 // inventory. The stolen item arrives marked kItemUnidentified and is counted as found. Whatever
-// the outcome, the member stops hiding.
+// the outcome of an attempt, the member stops hiding. With nobody standing in the group there is no
+// attempt: the player is told so, and a hidden member stays hidden.
 void StealAction(Game& game, Character& member) {
     const int g = member.targetGroup;
-    if (standing(game, g).empty()) return;
+    if (targetsOrReport(game, member, "アイテムを盗もうとした").empty()) return;
     auto& fighters = groupOf(game, g);
     Character& lead = fighters[1];
     std::string text = pocketText(member, lead);
@@ -169,7 +189,11 @@
 // stats in two messages.
 void SeeThroughAction(Game& game, Character& member) {
     const int g = member.targetGroup;
-    if (!validGroup(g)) return;
+    // Without a valid group there is no shared record to read, so the wisdom roll is not made.
+    if (!validGroup(g)) {
+        sayNoTarget(game, member, "みぬこうとした");
+        return;
+    }
     if (Dice(game, 1, member.wisdom, 0) <= 7) {
         Say(game, member.name + "はみぬくことが出来なかった");
         return;
@@ -188,7 +212,9 @@
 // level sides and costs 10 gold per point. A throw the member can't afford (10*d at or above their
 // gold) deals 0 and costs nothing; for example d = 12 with exactly 120 gold deals 0.
 void ThrowMoneyAction(Game& game, Character& member) {
-    for (Character* m : standing(game, member.targetGroup)) {
+    // With nobody to throw at, the player is told so; no gold is spent and a hidden member stays
+    // hidden.
+    for (Character* m : targetsOrReport(game, member, "ぜにを投げようとした")) {
         std::int64_t d = Dice(game, 3, member.level, 0);
         if (10.0 * static_cast<double>(d) >= member.gold)
             d = 0;
@@ -243,7 +269,9 @@
 // Breath hits the standing fighters of the target group, one by one. Below level 15 only the first
 // fighter is hit.
 void BreathAction(Game& game, Character& member) {
-    const auto targets = standing(game, member.targetGroup);
+    // With nobody to breathe on, the player is told so and breathCount stays as it is, so no use
+    // is lost.
+    const auto targets = targetsOrReport(game, member, "ブレスを吐こうとした");
     if (targets.empty()) return;
     // uses is at most 10. left is taken before breathCount rises, so a member at breathCount 0
     // with level 10 has 10 left.
@@ -325,6 +353,16 @@
         }
     };
     const int g = member.targetGroup;
+    // These songs reach only the fighters standing in the target group. When there are none, the
+    // song is announced with the report that nobody was there; the break roll above still counts.
+    // Effect 2 is left to SpellDamageOnMonsters, which picks its targets by the spell's target kind.
+    const bool statusSong = s.effect == 15 || s.effect == 21 || s.effect == 23 || s.effect == 33;
+    const bool needsGroup = s.effect == 102 || s.effect == 103 || s.effect == 107 ||
+                            (statusSong && s.target != kTargetAllEnemies);
+    if (needsGroup && standing(game, g).empty()) {
+        Say(game, h + CR + kNobodyThere);
+        return;
+    }
     switch (s.effect) {
         case 2:
             SpellDamageOnMonsters(game, member, s, h, kResistSong, g);
